A chart text sublayer whose sublayer definition carries the "strokes" keyword disappears from the map. It is collected into the shared group feature along with the polygon sublayers, but text has nothing to contribute there, so its labels are silently lost.

Such a text sublayer should get its own text feature, as other text sublayers do. Polygon sublayers that share a group today must keep sharing it, even when such a text sublayer lies between them; in that case the text comes after the group. A run holding only text should leave no empty group feature on the layer.

BuildFeatures walks the sublayers in order and asks HasStrokes about each one. HasStrokes looks only at keyword field 3 of the definition for the entity's sublayer key, so it answers the same for a polygon sublayer and a text sublayer with that key. Whatever passes is put in group and the loop continues, so CreateFeatures is not called for it there. FlushGroup later hands the list to FChartGroupFeature::AddSublayers.

AddSublayers calls CreateGroupMemberFeature on each sublayer. Only FChartPolySublayer overrides that function; FChartTextSublayer overrides CreateFeatures and inherits the empty base version of CreateGroupMemberFeature. A text sublayer with a "strokes" key therefore reaches the group, does nothing, and is removed from the list by RemoveAll. No error is raised. Labels that share a key with the lines they name are the natural way to get there.

One remedy would be to let text join the group with a member feature of its own. That needs a new override declared in the header, and the group draws one pass per stroke, which suits lines but probably not labels. The existing CreateFeatures already makes the right feature for text, so I only need to route the entity there. I test for FChartTextSublayer with a dynamic_cast rather than for everything that is not an FChartPolySublayer, so that other entity classes keep their present path.

Simply treating such text as a plain sublayer is not enough. A plain sublayer flushes the held run, so a text sublayer between two stroked polygon sublayers would split one group into two, and their strokes would no longer be interleaved. That would alter lines that draw correctly today. I therefore hold the text in a second list while a group is open and create its features right after the group is inserted. The text then comes slightly later than its sublayer order, which also keeps labels from being covered by the later strokes of that group.

Take A and B as stroked polygon sublayers with a stroked text sublayer T between them. At present all three enter group, and the layer receives one group feature with members for A and B and nothing for T. With the new code group holds A and B, the second list holds T, and the final flush inserts the same group feature followed by T's own feature. If a plain sublayer C follows, the group and T both reach the layer before C.

Now take T alone, or T ahead of A. At present T alone makes group non-empty, so FlushGroup inserts a group feature without members. With the new code group is still empty when T arrives, so T falls through to the ordinary path: the flush has nothing to do and CreateFeatures runs at once, in sublayer order. Text is held only while group is non-empty and both lists are emptied together, so no text can be held without a group before it.

FlushGroup itself can stay as it is, wrapped by a function that also deals with the held text. If the group feature cannot be allocated, the held text is still built, because it does not depend on the group. The announced progress total already counts the children of every listed entity, text included, so it needs no change; the text features probably send their own steps, which would bring the count closer to that total. The opening comment of the file promises sublayer order without exception, so it has to mention the held text.

A test should build A, T, B with a "strokes" definition and expect two features on the layer, the group first with two children and the text feature second. A second case with only T should expect one feature that is not a group. A third with A, T and a plain C should pin the order of group, text and C. Runs made of polygon sublayers alone should give the same features as before.

@@ -1,4 +1,5 @@
-// The backdrop's map features made from its sublayers, in sublayer order.
+// The backdrop's map features made from its sublayers, in sublayer order; only a text sublayer
+// inside a run of "strokes" sublayers is moved, to just after the group of that run.
 #include <new>
 
 #include "foundation/definition_set.h"
@@ -32,6 +33,11 @@
   return FNestedCSVList(keywords, FALSE, TRUE).Contains("strokes", TRUE);
 }
 
+// A chart text sublayer has no member feature for a group, only features of its own on the layer.
+bool IsTextSublayer(const FBackdropEntity& entity) {
+  return dynamic_cast<const FChartTextSublayer*>(&entity) != nullptr;
+}
+
 // The held "strokes" sublayers as one group feature on the layer; the list emptied.
 void FlushGroup(ROroLayer* layer, FBackdropEntityList& group, CWnd* progress) {
   if (group.IsEmpty()) return;
@@ -42,6 +48,14 @@
   // Emptied even when the feature could not be allocated, so these sublayers do not turn up again
   // in the next group.
   group.RemoveAll();
+}
+
+// The group of a run, then the features of the text sublayers held with it, in sublayer order;
+// both lists emptied.
+void FlushRun(ROroLayer* layer, FBackdropEntityList& group, FBackdropEntityList& texts, CWnd* progress) {
+  FlushGroup(layer, group, progress);
+  for (int i = 0; i < static_cast<int>(texts.GetCount()); ++i) texts.GetEntityAt(i)->CreateFeatures(layer, progress);
+  texts.RemoveAll();
 }
 
 FChartLayerFeature* MakeChartLayerFeature(ROroLayer* layer, FBackdropEntity* sublayer) {
@@ -77,21 +91,31 @@
   for (int i = 0; i < static_cast<int>(view.GetCount()); ++i) steps += view.GetEntityAt(i)->GetChildList().GetCount();
   SendToProgress(progress, WM_PROGRESS_BEGIN, kIdsPreparingMapFeatures, steps);
   FBackdropEntityList group(FEntityList(), StrLoad(kIdsGroupWord));
+  // The "strokes" text sublayers met while a group is held; empty whenever the group is.
+  FBackdropEntityList texts(FEntityList(), StrLoad(kIdsGroupWord));
   for (int i = 0; i < static_cast<int>(view.GetCount()); ++i) {
     FBackdropEntity* entity = view.GetEntityAt(i);
-    // Only neighbours in sublayer order share a group. With A and B "strokes", C plain and D
-    // "strokes", A and B form one group, C follows by itself, and D gets a second group after the
-    // loop.
+    // Only neighbours in sublayer order share a group, "strokes" text between them not counted.
+    // With A and B "strokes", C plain and D "strokes", A and B form one group, C follows by
+    // itself, and D gets a second group after the loop.
     if (HasStrokes(*entity)) {
-      group.InsertInOrder(entity);
-      continue;
+      if (!IsTextSublayer(*entity)) {
+        group.InsertInOrder(entity);
+        continue;
+      }
+      // Text inside a run waits for the group, so that it does not split the run in two. With no
+      // group held it is built at once like a plain sublayer.
+      if (!group.IsEmpty()) {
+        texts.InsertInOrder(entity);
+        continue;
+      }
     }
     // The held run must reach the layer before this entity does, or the features would be inserted
     // out of sublayer order.
-    FlushGroup(layer, group, progress);
+    FlushRun(layer, group, texts, progress);
     entity->CreateFeatures(layer, progress);
   }
-  // A run of "strokes" sublayers at the very end is drawn too.
-  FlushGroup(layer, group, progress);
+  // A run of "strokes" sublayers at the very end is drawn too, with the text held in it.
+  FlushRun(layer, group, texts, progress);
   SendToProgress(progress, WM_PROGRESS_END, 0, 0);
 }
